The start-up sweep of stale temporary files leaves a locked one alone, but AtomicFile does not hold its lock for as long as it needs the file. A start on another PC can take or remove a file that is just being created, renamed or abandoned, and a finished bank file can be lost that way. The file should stay locked until it is renamed, removed or released, also after a failed Rename. A new file that the sweep gets to before it is locked should be replaced by another; if repeated tries fail, creation should report the error.

The lock on the temporary file is the only sign by which the start-up sweep tells a file in use from a stale one. The comment in the constructor says so: a locked file is left alone because another PC of the installation may be writing it. So I ask, for each moment in the life of an AtomicFile, whether the lock is really held. There are three moments when it is not.

The first is in Rename. It calls fchmod, then closes fd_, and only then calls rename. The lock belongs to the open descriptor, so the close drops it while the file still has its temporary name. Between close and rename the file looks exactly like one left by a process that ended.

Take the target dir/a.txt with the temporary name dir/.a.txt.tmp-k3Xq9Z. Today Commit syncs the file, Rename closes it, and a sweep on another PC may find it unlocked and unlink it at that point. The rename then fails with ENOENT, error_ becomes the 無法更新檔案 message for dir/a.txt, and Commit returns false although every byte was written correctly. If rename runs while the descriptor is still open, the same sweep meets a locked file and passes it by, and the rename succeeds.

The second moment is in Abandon, which also closes before it unlinks. Abandon promises that the target stays as it was. A start on another PC that has a record for this file could find it unlocked in the gap and finish it, which puts the abandoned content over the target. The unlink that follows then finds nothing. Unlinking first and closing afterwards removes the gap, and POSIX allows unlinking a file that is still open.

The third moment is in the constructor. mkstemp creates the file and flock locks it in a second call, and the result of flock is ignored. If the sweep already holds the lock, flock returns -1 with EWOULDBLOCK and the constructor carries on. If the sweep has already removed the file, flock succeeds on an inode that has no name any more. In both cases ok() is true, and Write and Sync work on a file that is gone or about to go.

This is the worst of the three for files that are finished in two steps around a database change. Sync returns true, the database change is committed, and only Rename discovers that dir/.a.txt.tmp-k3Xq9Z does not exist. By then the record is in the database and the bytes are lost, so the next start has nothing to finish. The loss has to be noticed while the file is still empty and cheap to replace.

I cannot make mkstemp return a locked file, so the constructor has to check after locking. A new helper, CreateLockedFile, creates the file, takes the lock without waiting, and then checks that the name still exists. If the lock is held elsewhere or the name is gone, it gives that file up and makes another one from the same pattern. With the example above, a first file that is lost to the sweep is followed by a second one under a new random name, and the caller notices nothing.

The pattern must be copied afresh on each pass, because mkstemp overwrites the XXXXXX in its buffer and would reject a buffer that has already been filled in. I also bound the loop at ten attempts instead of repeating forever. If all ten fail, errno is set to EAGAIN and the constructor reports it through its existing message about not being able to create a file in the folder. That is a new way for creation to fail, but failing there is better than failing after the database change.

Not every flock error means that somebody else has the file. Some network file systems have no such locks, and today the writer simply continues there. I keep that: only EWOULDBLOCK counts as taken, EINTR is retried, and any other error lets the file be used without a lock. Treating every error as a lost file would make AtomicFile useless on such a mount.

For the check of the name I considered comparing the device and inode numbers from fstat and stat. The extra precision would only matter if another writer drew the same six random characters in the same instant. Against that, I do not want to depend on stable inode numbers on every network mount. So StillExists only treats ENOENT as gone, and any other stat error leaves the file in use.

After a failed Rename I have to decide when the descriptor is closed. Today it is already closed by then, which is what makes ok() false. The non-empty error_ makes ok() false just as well, so the descriptor can stay open, and a second Rename on the same object is still refused. Keeping it open means that the file stays locked while Commit goes on to Abandon, or until the caller chooses between Abandon and Release. Callers such as the authorization sending code call Release so that the next start tries again, and Release closes the descriptor and thereby drops the lock.

After a successful rename the lock has no further use, because the file now has its final name. I set committed_ first, then close the descriptor, then sync the folder. The destructor skips Abandon once committed_ is set, so Rename itself must close the descriptor or it would leak. Rename, Abandon, Release and the creation loop now share one small helper that closes the descriptor and sets it to -1.

One thing lies outside this class. The sweep should hold the lock itself while it removes or finishes a file, and not merely test it and let go, since otherwise it could still act on a file that has been locked in the meantime. It probably does hold it, but that still has to be checked. FinishTemporaryFile should take no lock of its own, because its caller may already hold one through another descriptor, and a second flock would then conflict with it.

The races themselves are hard to provoke in a test, but the state of the lock is easy to check. With a folder standing at the target path, Rename fails; a second descriptor opened on temp() then gets 0 from a non-blocking exclusive flock today, and should get -1 with EWOULDBLOCK afterwards. After Release the same flock should succeed and the temporary file should still exist. Further tests should pin down that Abandon after such a failure leaves no temporary file, and that the target can be locked from outside once Commit has returned true.

@@ -4,6 +4,9 @@
  * and finished either by Commit or by Sync and Rename in two steps. Abandon, the destructor or
  * Release handle a temporary file that was never renamed. TargetOfTemporaryName reads the naming
  * pattern back, and FinishTemporaryFile completes a temporary file left by a process that ended.
+ *
+ * The temporary file is kept under an flock until it is renamed, unlinked or released. The lock
+ * tells the start-up sweep of stale temporary files, on any PC, that the writer is still at work.
  */
 #include "shared/atomic_file.h"
 
@@ -26,6 +29,59 @@
 // sizeof counts the terminating NUL, so the mark is 5 characters long.
 constexpr std::size_t kTempMarkLength = sizeof kTempMark - 1;
 constexpr std::size_t kTempSuffixLength = 6;  // mkstemp's XXXXXX
+// How many temporary files are tried before creation fails because each one was taken at once.
+constexpr int kCreateAttempts = 10;
+
+// Closes the descriptor and sets it to -1. Closing also drops the lock that was taken through it.
+void CloseAndUnlock(int* fd) {
+  if (*fd < 0) return;
+  ::close(*fd);
+  *fd = -1;
+}
+
+// Takes the exclusive lock without waiting for it. False only when somebody else holds the lock.
+// On a file system without such locks the file is used unlocked.
+bool LockWithoutWaiting(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// False when the name is gone. Any other failure of stat says nothing about that, so the file
+// counts as present.
+bool StillExists(const char* name) {
+  struct stat st {};
+  return ::stat(name, &st) == 0 || errno != ENOENT;
+}
+
+// Creates a temporary file from a mkstemp pattern and locks it. Returns its descriptor and sets
+// *name, or returns -1 with the reason in errno and leaves *name alone.
+//
+// mkstemp cannot lock the file it creates, so for a moment the new file looks stale and the
+// start-up sweep may lock or remove it. Bytes written to such a file would be lost, so it is given
+// up while it is still empty and another one is made under a new name.
+int CreateLockedFile(const std::string& pattern, std::filesystem::path* name) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // mkstemp rewrites the XXXXXX in place, so each attempt needs its own writable, NUL-terminated
+    // copy of the pattern, e.g. "dir/.a.txt.tmp-XXXXXX".
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    // mkstemp creates the file 0600: a half-written file of payers' accounts is nobody else's.
+    int fd = mkstemp(buffer.data());
+    if (fd < 0) return -1;
+    // The name is checked after locking: a sweep that came first may have removed it already.
+    if (LockWithoutWaiting(fd) && StillExists(buffer.data())) {
+      *name = buffer.data();
+      return fd;
+    }
+    ::unlink(buffer.data());
+    CloseAndUnlock(&fd);
+  }
+  errno = EAGAIN;
+  return -1;
+}
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   std::filesystem::path dir = path.parent_path();
@@ -39,23 +95,18 @@
 AtomicFile::AtomicFile(std::filesystem::path target, int final_mode)
     : target_(std::move(target)), final_mode_(final_mode) {
   const std::filesystem::path dir = FolderOf(target_);
-  std::string pattern = (dir / ("." + target_.filename().string() + kTempMark + "XXXXXX")).string();
-  // mkstemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
-  // pattern, e.g. "dir/.a.txt.tmp-XXXXXX".
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  // mkstemp creates the file 0600: a half-written file of payers' accounts is nobody else's.
-  fd_ = mkstemp(buffer.data());
+  const std::string pattern =
+      (dir / ("." + target_.filename().string() + kTempMark + "XXXXXX")).string();
+  fd_ = CreateLockedFile(pattern, &temp_);
   // On failure fd_ stays -1 and temp_ stays empty, so ok() is false and every later call only
   // returns false.
   if (fd_ < 0) {
     error_ = "無法在資料夾 " + dir.string() + " 建立檔案：" + std::strerror(errno);
     return;
   }
-  temp_ = buffer.data();
-  // Held while the file is written: the start-up sweep of stale temporary files leaves a locked
-  // one alone (another PC of the installation may be writing it).
-  ::flock(fd_, LOCK_EX | LOCK_NB);
+  // The lock lasts as long as fd_ is open: the start-up sweep of stale temporary files leaves a
+  // locked one alone (another PC of the installation may be writing it). So fd_ is closed only
+  // after the file was renamed or unlinked, or when Release gives it up.
   if (final_mode_ < 0) {
     // New files get the usual permissions, a replaced file keeps its own.
     struct stat st {};
@@ -126,45 +177,47 @@
 
 bool AtomicFile::Rename() {
   if (!ok()) return false;
+  // The mode is set while the file still has its temporary name, so it arrives at the target with
+  // its final permissions.
   ::fchmod(fd_, static_cast<mode_t>(final_mode_));
-  ::close(fd_);
-  // The mode is set through the descriptor before it is closed; with fd_ now -1, ok() is false, so
-  // a failed Rename cannot be retried on this object.
-  fd_ = -1;
+  // Renamed with the descriptor open: closing it first would drop the lock, and a sweep could take
+  // the file away just before the rename.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    // The descriptor stays open, so the file stays locked until Abandon or Release. With error_
+    // set, ok() is false, so a failed Rename cannot be retried on this object.
     error_ = "無法更新檔案 " + target_.string() + "：" + std::strerror(errno);
     return false;
   }
   // Set before the folder sync so that the destructor's Abandon never unlinks the renamed path.
   committed_ = true;
+  // Under its final name the file needs no lock any more.
+  CloseAndUnlock(&fd_);
   SyncFolder(FolderOf(target_));
   return true;
 }
 
 bool AtomicFile::Commit() {
   if (Sync() && Rename()) return true;
-  // Abandon closes the descriptor when Sync failed and unlinks the temporary file in either case.
+  // A failed Sync or Rename leaves the descriptor open, so the temporary file is still locked when
+  // Abandon unlinks it.
   Abandon();
   return false;
 }
 
 void AtomicFile::Abandon() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
   // Neither a committed file nor one given up by Release (temp_ empty) is unlinked.
   if (!temp_.empty() && !committed_) {
+    // Unlinked before the lock is dropped: another PC's start could otherwise finish the file in
+    // between and put the abandoned content over the target.
     ::unlink(temp_.c_str());
     temp_.clear();
   }
+  CloseAndUnlock(&fd_);
 }
 
 void AtomicFile::Release() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  // Dropping the lock is what hands the file over to the next start.
+  CloseAndUnlock(&fd_);
   // With temp_ cleared, the destructor's Abandon finds nothing to unlink, so the file stays for
   // FinishTemporaryFile.
   temp_.clear();
